The permanent-password tests state their expectations as bare true/false values whose meaning depends on position. A row of the rule table ends in four booleans, the strength-label table opens with one, and the dialog window is set up from two strings that each read "true" or "false". A reader has to count columns or look up a constructor to learn what is being claimed, and a misplaced value is easy to miss. We want these cases to say in words which rules a text passes, when the text is empty and what kind of password is set, with the same checks made.

The rule test keeps its expectations in a `Case` whose last member line declares four booleans, `digit, upper, lower, eight`. A row such as `{"only digits and signs", "1234-5678", true, false, false, true}` only makes sense after matching each value to that declaration. Ten rows of this form put forty unlabelled booleans on the screen, and swapping two neighbouring ones still compiles.

The same habit appears twice more. In the threshold test the first value of each row is `empty`, which is true in one row out of seven. In the dialog tests `PasswordWindow` takes `local` and `permanent` as strings, so `PasswordWindow p("true", "true")` says nothing about which question each string answers. All three have one cause: the meaning of a value lives in its position. I treat them as one readability change and leave what is checked alone.

For the rule table, the natural way to write an expectation is the list of rules that the text passes. Every `ValidationRule` already has a `name()`, and the names are fixed texts: "digit", "uppercase", "lowercase", and "length>=8" for a minimum of eight. So a row can carry a `QStringList met`, and the loop can collect the names of the rules whose `validate` returns true and compare the two lists once.

Take "1234-5678". Today the row expects true, false, false, true, and four separate comparisons check `digit`, `upper`, `lower` and `eight` in turn. With the list, the row expects `{"digit", "length>=8"}`. The loop calls the same four `validate` functions, gathers those two names and compares. For the three Arabic-Indic digits the row now expects an empty list, which says directly that no rule accepts the text, where before it was four times false.

One comparison per row is as strict as four. A rule that wrongly passes puts an extra name in the collected list, and a rule that wrongly fails leaves one out, so either mistake makes the lists differ. Order matters in a `QStringList` comparison, so the rules are walked in a fixed order, digit, upper case, lower case, length, and each row lists its names in that order. The failure message improves too, because it shows both sets of names together instead of one boolean at a time.

I consider looping over `permanentPasswordRules()` instead of the four rule objects, since that would save an array. I decide against it because this test is about each rule class on its own cases. With the shared list as the source, a fault in how that list is put together could show up as a failure in these rows. The objects are already there, so an array of pointers to them is enough. The comparison does now depend on the names as well as on `validate`, but the check on `eight.name()` right after the loop already relies on such a name, so I accept that.

Designated initializers or a comment beside every boolean would also label the columns. They would make each row longer while still spelling out the rules that do not apply. The list mentions only what holds, which is what a reader wants to know about a text like the Cyrillic one: it is lower case and nothing else.

In the threshold test, `empty` is not really a dimension of the table. It is a single special case where the label is the empty text, and the other six rows all say false. I move that case into a statement of its own ahead of the table and leave the rows as strength and label. The two calls to `labelKey` still need a boolean first argument, so I put the parameter's name, `empty`, in a comment beside it. The strengths 0, 0.3299, 0.33, 0.6699, 0.67 and 1 all stay with their labels, so both boundaries remain pinned from below and at the threshold itself. The comment above the table has to be split as well, because its first sentence speaks of empty text, which is no longer a row.

For the dialog window, the two strings describe one fact: what kind of password is set. There are three situations of interest, none, one set locally, and one that is set but not locally, which the tests already call preset. An enumeration with those three values replaces the pair. It also makes the fourth combination, set locally yet not set at all, impossible to write, while the two strings allow it without complaint. I nest the enumeration inside `PasswordWindow`, so its short name cannot clash with anything from the included headers.

The answers the engine gives must remain the same texts. For `PasswordWindow p("true", "true")`, the key "local-permanent-password-set" is answered with "true" and "permanent-password-set" with "true". With `State::setLocally` both answers are again "true". `PasswordWindow preset("false", "true")` becomes `State::preset`, which answers "false" to the local question and "true" to the other. The default has to keep meaning that neither is set, so `State::notSet` is the default argument and answers "false" to both. Any other key still gets an empty string.

There is one C++ detail to check in those answers. `dz::Value` has constructors for both `bool` and `const char*`, and a conditional between two string literals yields a `const char*`. That matches the pointer constructor exactly, so the value is stored as text and does not become a boolean. The lambda also needs every return to have the same type, and each branch returns a `dz::Value`.

No new test is called for, since the point is to state the existing cases more clearly. What has to hold afterwards is that all ten texts, all seven label cases and all three password situations are still exercised with the expectations they have today. The answer to storing a password, which reads `*accept` at call time, is a separate matter and stays as it is.

@@ -35,29 +35,34 @@
     struct Case {
         const char* name;
         QString text;
-        bool digit, upper, lower, eight;
+        // The names of the rules the text passes, in the order of `rules` below.
+        QStringList met;
     };
     // Rows check Unicode handling. Greek, Cyrillic and accented letters count by their case, Han
     // text has no case, and Arabic-Indic digits do not satisfy the digit rule. The length rule
     // passes at eight characters and fails at seven.
     const Case cases[] = {
-        {"empty", "", false, false, false, false},
-        {"ascii mix", "Abcdefg1", true, true, true, true},
-        {"only digits and signs", "1234-5678", true, false, false, true},
-        {"greek upper", QString::fromUtf8("ΩΨ"), false, true, false, false},
-        {"cyrillic lower", QString::fromUtf8("жизнь"), false, false, true, false},
-        {"accented both", QString::fromUtf8("Éé"), false, true, true, false},
-        {"no case in han", QString::fromUtf8("密码密码密码密码"), false, false, false, true},
-        {"other digits are no digit", QString::fromUtf8("٣٣٣"), false, false, false, false},
-        {"emoji count as one each", QString::fromUtf8("😀😀😀😀😀😀😀😀"), false, false, false, true},
-        {"seven characters", "abcdefg", false, false, true, false},
+        {"empty", "", {}},
+        {"ascii mix", "Abcdefg1", {"digit", "uppercase", "lowercase", "length>=8"}},
+        {"only digits and signs", "1234-5678", {"digit", "length>=8"}},
+        {"greek upper", QString::fromUtf8("ΩΨ"), {"uppercase"}},
+        {"cyrillic lower", QString::fromUtf8("жизнь"), {"lowercase"}},
+        {"accented both", QString::fromUtf8("Éé"), {"uppercase", "lowercase"}},
+        {"no case in han", QString::fromUtf8("密码密码密码密码"), {"length>=8"}},
+        {"other digits are no digit", QString::fromUtf8("٣٣٣"), {}},
+        {"emoji count as one each", QString::fromUtf8("😀😀😀😀😀😀😀😀"), {"length>=8"}},
+        {"seven characters", "abcdefg", {"lowercase"}},
     };
+    const ValidationRule* const rules[] = {&digit, &upper, &lower, &eight};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(digit.validate(c.text), c.digit);
-        EXPECT_EQ(upper.validate(c.text), c.upper);
-        EXPECT_EQ(lower.validate(c.text), c.lower);
-        EXPECT_EQ(eight.validate(c.text), c.eight);
+        QStringList met;
+        for (const ValidationRule* rule : rules) {
+            if (rule->validate(c.text)) {
+                met << rule->name();
+            }
+        }
+        EXPECT_EQ(met, c.met);
     }
     EXPECT_EQ(eight.name(), "length>=8");
     QStringList names;
@@ -72,19 +77,18 @@
 TEST(PasswordRules, StrengthThresholdsAndTheEstimator)
 {
     struct Case {
-        bool empty;
         double strength;
         const char* label;
     };
-    // Empty text gives no label. Otherwise a strength below 0.33 is Weak, from 0.33 up to below
-    // 0.67 is Medium, and from 0.67 on is Strong. The values 0.3299 and 0.6699 pin each boundary
-    // from below.
-    const Case cases[] = {{true, 0, ""},          {false, 0, "Weak"},     {false, 0.3299, "Weak"},
-                          {false, 0.33, "Medium"}, {false, 0.6699, "Medium"}, {false, 0.67, "Strong"},
-                          {false, 1, "Strong"}};
+    // Empty text gives no label.
+    EXPECT_EQ(PasswordStrengthIndicator::labelKey(/*empty=*/true, 0, 0.33, 0.67), "");
+    // For any other text a strength below 0.33 is Weak, from 0.33 up to below 0.67 is Medium, and
+    // from 0.67 on is Strong. The values 0.3299 and 0.6699 pin each boundary from below.
+    const Case cases[] = {{0, "Weak"},        {0.3299, "Weak"}, {0.33, "Medium"},
+                          {0.6699, "Medium"}, {0.67, "Strong"}, {1, "Strong"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
-        EXPECT_EQ(PasswordStrengthIndicator::labelKey(c.empty, c.strength, 0.33, 0.67), c.label);
+        EXPECT_EQ(PasswordStrengthIndicator::labelKey(/*empty=*/false, c.strength, 0.33, 0.67), c.label);
     }
     // The score is 0 for empty text, stays low for a common word or a run of digits, rises when
     // character classes are mixed, and stays at most 1 even for a 4003-character input.
@@ -121,15 +125,22 @@
 // The dialog's window: the engine's answers to the two "set" questions and to storing come from
 // the test, and every stored password is recorded.
 struct PasswordWindow {
-    explicit PasswordWindow(QString local = "false", QString permanent = "false")
-        : w("{}", [this, local, permanent](EngineOverrides& o) {
-            // main_get_common answers the local and permanent questions with the constructor's
-            // strings and any other key with an empty string.
-            o.answer("main_get_common", [local, permanent](const std::vector<std::string>& a) {
+    // Which permanent password the engine reports: none, one set locally, or one that is set but
+    // not locally.
+    enum class State { notSet, setLocally, preset };
+
+    explicit PasswordWindow(State state = State::notSet)
+        : w("{}", [this, state](EngineOverrides& o) {
+            // main_get_common answers the local and permanent questions with "true" or "false" as
+            // the state says, and any other key with an empty string.
+            o.answer("main_get_common", [state](const std::vector<std::string>& a) {
                 if (a[0] == "local-permanent-password-set") {
-                    return dz::Value(local.toStdString());
+                    return dz::Value(state == State::setLocally ? "true" : "false");
                 }
-                return dz::Value(a[0] == "permanent-password-set" ? permanent.toStdString() : std::string());
+                if (a[0] == "permanent-password-set") {
+                    return dz::Value(state == State::notSet ? "false" : "true");
+                }
+                return dz::Value(std::string());
             });
             // The store answer reads *accept at call time, so a test can switch between refusal
             // and success without rebuilding the window.
@@ -255,7 +266,7 @@
         // With a password set locally, the dialog shows the hidden tip and a remove button. A
         // refused removal shows an error, and a successful one stores an empty password and closes
         // the dialog without the callback.
-        PasswordWindow p("true", "true");
+        PasswordWindow p(PasswordWindow::State::setLocally);
         QWidget* view = p.open();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->findChild<QLabel*>("passwordTipText")->text(), translate(p.w.ctx(), "password-hidden-tip"));
@@ -271,7 +282,7 @@
         EXPECT_EQ(p.callbacks, 0);
     }
     // A permanent password that is not set locally shows the preset tip and no remove button.
-    PasswordWindow preset("false", "true");
+    PasswordWindow preset(PasswordWindow::State::preset);
     QWidget* view = preset.open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->findChild<QLabel*>("passwordTipText")->text(), translate(preset.w.ctx(), "preset-password-in-use-tip"));
